In a clickable comfort bubble, the crisis answer, a hotline number is drawn in the same plain black as the sentence around it. That number is what a person in distress most needs to find, and nothing in the text makes it stand out or hints that the bubble reacts to a click. Phone numbers in a clickable bubble should look like links: blue and underlined, with the surrounding text still black. Short counts such as the 24 in "24小时" must stay plain. Bubbles that take no clicks should look as they do today, and line wrapping must not change.

The text loop in `paint_bubble` sets a black pen and `bubble_font()` once, then passes each entry of `_lines` to a single `drawText` call with `Qt::AlignCenter`. A line is therefore one string in one colour, and a phone number inside it cannot look different from its neighbours. The wrapping code already treats such a number as special, because `unit_end` keeps its digits and hyphens together, but that knowledge does not reach the painting.

The need is specific to the clickable bubble. The program uses it for the crisis answer, where the number is the useful part of the message. A link-like look does two jobs there: it draws the eye to the number, and it suggests that a click does something. On a bubble that lets the pointer through, the same look would promise a click that never arrives, so I make the styling depend on `_clickable`.

What counts as a phone number should not be decided a second time here. `has_phone_number` already states the rule: a run of digits and hyphens, starting with a digit, that holds at least five digits. I find each run and ask that function about it. The scan for a run already sits inside `unit_end`, so I take it out as `number_end`, which returns `begin` when there is no digit at that position. `unit_end` then skips the joiners, calls `number_end`, and falls back to `begin + 1` when no run follows. For "：400-161-9995" the joiner ends at index 1 and the run at index 13, so the unit is still 13 characters long. For "：好" it is still one character. Wrapping thus gets the same units as before.

For drawing, I cut the line into pieces, each either a phone number or the text around one, and draw them from left to right. The starting x is half of what remains of the band's width after the advance of the whole line, and each piece moves x on by its own advance. Rounding, or shaping across the boundary between two pieces, could shift a glyph by about a pixel compared with a single `Qt::AlignCenter` call. Digits next to Chinese characters probably have no kerning worth preserving, so I accept that.

A `QTextLayout` with format ranges would keep the line in one piece. However, it wants positions in UTF-16 units, its own line set-up and its own vertical centring, which is a lot of machinery for one or two coloured runs. Painting the number a second time over the black text would be shorter, but the antialiased edges would leave a dark fringe around the blue glyphs. Separate pieces avoid both problems.

I rule out bold type. The box width is computed from the metrics of the plain `bubble_font()`, and bold digits could be wider than the space reserved for them. An underline and a colour leave the advances alone, so the box can stay as it is. I pick a dark blue for the ink because the box is white and the number has to be easy to read; the program's light red accent colour would be weaker on that background. The underline also means that the cue does not rest on colour alone.

Take the line "热线：400-161-9995". Today it goes to `drawText` whole and comes out entirely black. With the new code it splits into "热线：", which stays black, and "400-161-9995", whose ten digits satisfy the rule, so it becomes blue and underlined. In "全国12356，24小时" the pieces are "全国", "12356" and "，24小时". The run "24" has only two digits, so it remains part of the plain text after the number.

A clickable bubble can also have lines with no phone number at all, such as "24小时". I test the whole line with `has_phone_number` first and keep the present centred call when it says no, so those lines are drawn exactly as now. The piecewise drawing wraps its work in `save` and `restore`; otherwise an underlined font or a blue pen could carry over into the next line. Each piece gets a rectangle that reaches to the right edge of the band, so a rounded advance cannot clip its last glyph.

One limit remains. A run too long for any line is still cut by the wrapping, and each line is judged by itself, so a leftover with fewer than five digits would stay black. No real hotline number is that long, so I do not carry state from one line to the next for it.

A test can render a clickable bubble with "热线：400-161-9995" to an image and look for pixels in which blue clearly dominates red. The same text in a bubble that is not clickable should have none, and neither should a clickable "24小时". These checks should allow for a platform whose text rendering uses subpixel colours. The existing wrapping cases guard `unit_end`, and the input region should not move, since the text is painted on the opaque box.

@@ -26,6 +26,8 @@
 constexpr FontSpec BUBBLE_FONT{"Microsoft YaHei UI", 11};
 const QColor BOX_FILL(0xFF, 0xFF, 0xFF);
 const QColor BOX_EDGE(0xE0, 0xE0, 0xE0);
+// Phone numbers in a clickable bubble; dark enough to read well on BOX_FILL.
+const QColor NUMBER_INK(0x0B, 0x57, 0xD0);
 
 QColor key_color() { return QColor(QString::fromUtf8(TRANSPARENT_COLOR.data(), 7)); }
 
@@ -34,15 +36,23 @@
 
 // Characters that tie a phone number to the text before it ("热线：400-161-9995").
 bool is_number_joiner(char32_t cp) { return cp == U'：' || cp == U':'; }
+
+// The end of the run of digits and hyphens that starts at begin, or begin itself when no
+// digit stands there.
+std::size_t number_end(std::u32string_view text, std::size_t begin) {
+  if (begin == text.size() || text[begin] < U'0' || text[begin] > U'9') return begin;
+  std::size_t end = begin;
+  while (end < text.size() && is_number_char(text[end])) ++end;
+  return end;
+}
 
 // The end of the unit that starts at begin: joining characters with the run of digits and
 // hyphens after them, or else the one character.
 std::size_t unit_end(std::u32string_view text, std::size_t begin) {
-  std::size_t end = begin;
-  while (end < text.size() && is_number_joiner(text[end])) ++end;
-  if (end == text.size() || text[end] < U'0' || text[end] > U'9') return begin + 1;
-  while (end < text.size() && is_number_char(text[end])) ++end;
-  return end;
+  std::size_t joined = begin;
+  while (joined < text.size() && is_number_joiner(text[joined])) ++joined;
+  const std::size_t end = number_end(text, joined);
+  return end == joined ? begin + 1 : end;
 }
 
 // True when every character of unit stays within its room from a line holding count.
@@ -73,6 +83,53 @@
     }
   }
   lines.push_back(std::move(line));
+}
+
+// A stretch of a line: one phone number, or text around the phone numbers.
+struct Piece {
+  QString text;
+  bool is_number;
+};
+
+std::vector<Piece> split_numbers(const std::string& line) {
+  const std::u32string decoded = utf8::decode(line);
+  const std::u32string_view text = decoded;
+  std::vector<Piece> pieces;
+  const auto add = [&](std::size_t begin, std::size_t end, bool is_number) {
+    if (begin == end) return;
+    const std::string part = utf8::encode(text.substr(begin, end - begin));
+    pieces.push_back({QString::fromStdString(part), is_number});
+  };
+  std::size_t plain = 0;  // the start of the text that is in no piece yet
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = number_end(text, begin);
+    if (end > begin && has_phone_number(utf8::encode(text.substr(begin, end - begin)))) {
+      add(plain, begin, false);
+      add(begin, end, true);
+      plain = end;
+    }
+    begin = std::max(end, begin + 1);
+  }
+  add(plain, text.size(), false);
+  return pieces;
+}
+
+// Draws line centred in band, its phone numbers in the look of a link.
+void draw_linked_line(QPainter& painter, const QRect& band, const std::string& line) {
+  painter.save();
+  const QFontMetrics metrics = painter.fontMetrics();
+  int x = band.x() + (band.width() - metrics.horizontalAdvance(QString::fromStdString(line))) / 2;
+  for (const Piece& piece : split_numbers(line)) {
+    QFont font = painter.font();
+    font.setUnderline(piece.is_number);
+    painter.setFont(font);
+    painter.setPen(piece.is_number ? NUMBER_INK : QColor(Qt::black));
+    // Up to the band's right edge, so that a rounded advance clips nothing.
+    const QRect rest(x, band.y(), band.x() + band.width() - x, band.height());
+    painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+    x += metrics.horizontalAdvance(piece.text);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -191,7 +248,11 @@
   painter.setFont(bubble_font());
   for (std::size_t i = 0; i < _lines.size(); ++i) {
     const QRect band(0, PAD_Y + int(i) * LINE_HEIGHT, w, LINE_HEIGHT);
-    painter.drawText(band, Qt::AlignCenter, QString::fromStdString(_lines[i]));
+    if (_clickable && has_phone_number(_lines[i])) {
+      draw_linked_line(painter, band, _lines[i]);
+    } else {
+      painter.drawText(band, Qt::AlignCenter, QString::fromStdString(_lines[i]));
+    }
   }
 }
 
